The Display Window test cannot tell a freshly drawn view from a leftover one. If a display command draws nothing, the previous picture stays in the off-screen bitmap and the colour-band checks still pass on it. The test should fail when a view checked for its blocks, the PgUp and PgDn steps to iterations 1 and 2, or the depth slice leaves the previous picture standing.

Expect_Blocks_Drawn looks only at the bands that Bands_Drawn finds in the off-screen bitmap. A finished display leaves its picture in that bitmap, and nothing in these checks clears it before the next command. The checks therefore prove that some picture with the right bands is there, not that the last command drew it. The depth slice is weaker still, because it only asks that Bands_Drawn is not empty. The iteration keys are checked only through Export_Settings.selected_iteration, which could change without any redraw.

Suppose the Y-Z command returns without drawing after the X-Z sections. Under the present lines the bitmap still holds the X-Z picture, so its bands contain the background, a conductive band and a resistive band, and every check for "Y-Z" passes. With the new lines the pixels equal the ones kept after the X-Z check, and the test fails with "Y-Z: the picture before it is still there". When the Y-Z sections really are drawn, the pixels differ and the band checks go on as before.

I compare the bitmap's pixels with a copy kept from the preceding check. Blanking the bitmap before each command would also expose a missing drawing, but the window restores itself from that bitmap, so the test would be interfering with the state it examines. Comparing the saved PNG files is no better, since it adds encoding and files to a question that the pixels in memory answer directly. Putting the comparison at the start of Expect_Blocks_Drawn covers every view that already calls it, and it runs before the ASSERT_FALSE that can leave the function early. I use EXPECT_TRUE on the inequality, because EXPECT_NE would print raw pixel values that help nobody.

The kept copy starts empty, so the first view always passes the comparison. That is acceptable, because a bitmap with no sections in it should already fail the check that bands is not empty. For the keys, the last iteration is kept right after Show_Model, then iteration 1 must differ from it, and iteration 2 must differ from iteration 1. The earlier ASSERT on the iteration count is probably what guarantees that the last iteration is at least 2; the existing expectation of iteration 2 after PgDn needs that as well. Different iterations hold different models, so their pictures should differ. The depth slice needs a fresh copy just before command 1044, because other redraws probably happen after the iteration 2 check, and a comparison with an older picture could pass on one of those.

The comparison shows that a picture has changed, not that it is the right one, so the band checks and the expectations on selected_iteration and Display_State all stay. What the test now pins down is that each of these steps puts something new in the bitmap. No program code has to change, and the PNG files are still saved at the same points under the same names.

@@ -25,11 +25,31 @@
         Script_File_Dialog_Answers({results});
         Command(w, 1110);
     }
-    // Both blocks and the background in the bands of their resistivities:
-    // the conductive block (10 ohm.m) below a third of the background, the
-    // resistive one (1000 ohm.m) above three times it.
+    // The pixels of the off-screen bitmap, and those kept from an earlier
+    // display to compare with (none before the first).
+    std::vector<uint32_t> kept_picture;
+
+    std::vector<uint32_t> Current_Picture() const
+    {
+        const Draw_Image& image = System_Info.Screen_DC->image;
+        const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+        return std::vector<uint32_t>(image.pixels, image.pixels + count);
+    }
+    // A command that draws nothing leaves the picture before it in the
+    // bitmap, with bands that pass for its own: the picture must differ from
+    // the one kept, and is kept in its turn.
+    void Expect_New_Picture(const char* view)
+    {
+        std::vector<uint32_t> picture = Current_Picture();
+        EXPECT_TRUE(picture != kept_picture) << view << ": the picture before it is still there";
+        kept_picture.swap(picture);
+    }
+    // A new picture, with both blocks and the background in the bands of
+    // their resistivities: the conductive block (10 ohm.m) below a third of
+    // the background, the resistive one (1000 ohm.m) above three times it.
     void Expect_Blocks_Drawn(const char* view)
     {
+        Expect_New_Picture(view);
         const std::set<int> bands = Bands_Drawn();
         ASSERT_FALSE(bands.empty()) << view;
         EXPECT_TRUE(bands.count(Band_Of(example::Background_Resistivity))) << view;
@@ -123,18 +143,22 @@
     Save_Picture("vertical_scale_2");
     Expect_Blocks_Drawn("vertical scale 2");
 
-    // The keys: PgDn stops at the last iteration, PgUp at the first.
+    // The keys: PgDn stops at the last iteration, PgUp at the first; an
+    // iteration stepped to is drawn, not only selected.
     Show_Model(w, 734, 736);
+    Expect_New_Picture("last iteration");
     Key(w, KEY_NEXT);
     EXPECT_EQ(Export_Settings.selected_iteration, last);
     for (int k = 0; k < last + 1; ++k)
         Key(w, KEY_PRIOR);
     EXPECT_EQ(Export_Settings.selected_iteration, 1);
     Save_Picture("iteration_1");
+    Expect_New_Picture("iteration 1");
     Key(w, KEY_END);
     EXPECT_EQ(Export_Settings.selected_iteration, 1);
     Key(w, KEY_NEXT);
     EXPECT_EQ(Export_Settings.selected_iteration, 2);
+    Expect_New_Picture("iteration 2");
     // Options not confirmed: the keys redraw the iteration already shown,
     // and the sections are not limited; a page of 12 x 12 grid lines and 70
     // sections (10,080) is redrawn off the screen with a word, unless blocks
@@ -152,12 +176,14 @@
     Record_Texts(false);
     Display_Window_Data.show_blocks = 0;
 
-    // A depth slice at the proposed depth.
+    // A depth slice at the proposed depth, in place of the sections.
+    kept_picture = Current_Picture();
     Script_Dialog("LayerSliceDiaBox", [](Window_Handle d) { Press_Dlg_Button(d, ID_OK); });
     Script_Dialog("ContourChoiceBox", [](Window_Handle d) { Press_Dlg_Button(d, ID_OK); });
     Command(w, 1044);
     EXPECT_EQ(Display_State, 1044);
     Save_Picture("depth_slice");
+    Expect_New_Picture("depth slice");
     EXPECT_FALSE(Bands_Drawn().empty());
 
     // Refusals on the example: one series, general arrays, no IP.
